Session calls can mistake one thread or queue for another. A thread that ends without cleaning up leaves its anchor block and queue live, and its thread id may later go to a new thread. That thread can then use or tear down the leftovers, and destroying the old queue makes it lose track of its own. Destroying a queue also leaves its address in waiting sent messages and open message boxes, where a later queue at that address could be mistaken for it. Such foreign handles should fail with WINERR_NOT_OWNER_THREAD, and those leftover references should be cleared.

WinTerminate, WinCreateMsgQueue and WinDestroyMsgQueue all decide ownership the same way: they compare the thread id stored in the record with std::this_thread::get_id(). That is sound only while the thread that made the record is still running. The C++ standard allows the id of a finished thread to be given to a new one, and common thread libraries do so readily. The live sets know nothing about threads ending, so a record whose thread ended without teardown stays live and keeps an id that may come to belong to somebody else.

Take a worker with id 7 that creates queue Q1 and ends without destroying it. A second thread then starts, also gets id 7, and creates its own queue Q2. If it calls WinDestroyMsgQueue(Q1), FindQueue finds Q1 live, queue->thread equals 7, and the check passes. ThreadQueue() = nullptr clears the slot of the calling thread, which held Q2, and then Q1 is deleted. The call returns 1, yet Q2 is still in core.queues and its own thread no longer knows about it. CurrentQueue() then finds no queue for that thread, so the guard in WinTerminate that insists on the queue being gone no longer stops anything.

The two anchor checks have the same hole. With a leftover anchor from the first worker, the second thread passes hab->thread != std::this_thread::get_id() in WinCreateMsgQueue and gets a queue on an anchor that was never its own, although the header requires the calling thread's anchor block there. WinTerminate accepts the same foreign anchor as long as the caller has no queue.

The value that does identify the owner is the thread-local slot. ThreadAnchor() and ThreadQueue() belong to the running thread itself, and a new thread starts with fresh slots whatever id it receives. So I compare the handle with the slot. In the example, ThreadQueue() is Q2 and the argument is Q1, so the call sets WINERR_NOT_OWNER_THREAD and returns 0, and both queues stay as they were. When the thread passes Q2 instead, the slot matches and the destruction proceeds. This also makes the later ThreadQueue() = nullptr correct by construction, because the slot is known to hold exactly the queue being deleted.

I considered tearing the records down automatically when a thread ends, with a thread-local object whose destructor does the work. That would remove leftovers at the source, but it would also run on the main thread during process exit, where it could wake a host that is already gone. It would change what happens to windows of finished threads as well. That is a much larger change in behaviour than correcting a wrong ownership test, so I leave it alone. The consequence is that a leftover record stays until the process ends, which is what already happens whenever the id is not reused.

The second half of the problem is the same kind of confusion with addresses. WinDestroyMsgQueue clears window->queue and core.hostQueue before the delete, but two other records in the shared state also store a queue pointer: SentMessage::sender, for messages this thread has sent that still wait in another queue, and OpenMessageBox::asker. A thread that is waiting for a send or a box can still have its window procedures run, and one of those may destroy the thread's queue, so these pointers can outlive the queue.

A liveness test does not fully cover that. The loop over queue->sent checks core.queues.count(sent->sender), which rejects a dead address only until the allocator hands it out again. Suppose a sender's queue lived at address P and was destroyed, and another thread's new queue is placed at P. The count is then 1, and WakeQueue wakes a thread that sent nothing. Once the pointer is null, the condition is false and the queuelessWakeUp.notify_all() that follows the loop covers that sender. For message boxes, the code that delivers the answer probably wakes the asker through this same pointer; whether it tests for liveness first still has to be checked, but with a null asker the question does not arise.

Null is the right replacement because the records already define it: for both sender and asker it means that the thread has no queue, which is exactly the situation after the destruction. No new state is needed. I put all four kinds of reference in one helper, ForgetQueue, so that the next record to store a queue pointer has an obvious place to be handled. It runs after the pending senders have been released and before core.queues.erase(queue), all under the lock already held, so no other thread sees a half-cleared state.

There is a limit to this: ForgetQueue reaches only messages still in a sent deque. One that a receiver has already taken out to dispatch is held by that receiver, so its sender pointer is untouched, and the liveness test remains useful there. The extra cost is a pass over the waiting messages of the live queues and the open boxes, which is small beside the existing pass over every window.

For ordinary callers the results stay the same. The start-up code passes the anchor and queue it keeps in TheProgram, and the workers take their anchor from WinInitialize, so as long as they do this on the thread that created them, the slot matches. A handle from another running thread still fails with WINERR_NOT_OWNER_THREAD, and the liveness checks still come first, so a dead handle fails as it does today.

A test for the reuse case should start a thread that creates an anchor and a queue and ends without teardown, then start further threads until one reports the same id, skipping if none does. That thread should create its own queue, be refused the old one with WINERR_NOT_OWNER_THREAD, and still destroy its own queue and terminate successfully. For the pointers, a test with access to the shared state can put a SentMessage whose sender is the dying queue into another queue, open a box with that asker, destroy the queue, and expect null in both.

@@ -2,11 +2,53 @@
  * Gives a thread its anchor block and then its message queue, and takes them back in the reverse
  * order. Each record is held both in a thread-local slot and in a live set of the shared state,
  * and the sets decide whether a handle still counts. Creation and teardown run under the core
- * lock, and a record can be torn down only by its own thread.
+ * lock, and a record can be torn down only by its own thread, the one whose slot holds it. Thread
+ * ids and addresses are given out again once their first holder is gone, so neither is trusted to
+ * name a thread or a queue for longer than that.
  */
 #include "platform/win/session.h"
 
 #include "platform/win/win_core.h"
+
+namespace {
+
+// Whether the live anchor block is the calling thread's own; sets the last error when it is not.
+// The slot decides rather than the id in the record: a thread that ended without WinTerminate
+// leaves its record live, and a new thread may have been given its id.
+bool IsOwnAnchor(HAB hab) {
+  if (ThreadAnchor() == hab) return true;
+  SetLastError(WINERR_NOT_OWNER_THREAD);
+  return false;
+}
+
+// The same for a live message queue.
+bool IsOwnQueue(HMQ queue) {
+  if (ThreadQueue() == queue) return true;
+  SetLastError(WINERR_NOT_OWNER_THREAD);
+  return false;
+}
+
+// Under the lock: clears the shared state's pointers to a queue that is about to be deleted, so
+// that a later queue at the same address is not taken for it.
+void ForgetQueue(WinCore& core, MessageQueueRecord* queue) {
+  // Windows outlive the queue; WakeQueue accepts the null.
+  for (WindowRecord* window : core.windows) {
+    if (window->queue == queue) window->queue = nullptr;
+  }
+  // Its thread may have destroyed it from a window procedure that ran while the thread waited for
+  // a sent message or a message box. Null says there that the thread has no queue.
+  for (MessageQueueRecord* receiver : core.queues) {
+    for (auto& sent : receiver->sent) {
+      if (sent->sender == queue) sent->sender = nullptr;
+    }
+  }
+  for (auto& entry : core.boxes) {
+    if (entry.second.asker == queue) entry.second.asker = nullptr;
+  }
+  if (core.hostQueue == queue) core.hostQueue = nullptr;
+}
+
+}  // namespace
 
 HAB WinInitialize(ULONG options) {
   if (options != 0) {
@@ -26,10 +68,7 @@
   WinCore& core = Core();
   std::lock_guard<std::mutex> guard(core.lock);
   if (!IsLiveAnchor(hab)) return 0;
-  if (hab->thread != std::this_thread::get_id()) {
-    SetLastError(WINERR_NOT_OWNER_THREAD);
-    return 0;
-  }
+  if (!IsOwnAnchor(hab)) return 0;
   if (CurrentQueue()) {
     SetLastError(WINERR_QUEUE_ALREADY_EXISTS);
     return 0;
@@ -44,10 +83,7 @@
   WinCore& core = Core();
   std::lock_guard<std::mutex> guard(core.lock);
   if (!IsLiveAnchor(hab)) return nullptr;
-  if (hab->thread != std::this_thread::get_id()) {
-    SetLastError(WINERR_NOT_OWNER_THREAD);
-    return nullptr;
-  }
+  if (!IsOwnAnchor(hab)) return nullptr;
   if (CurrentQueue()) {
     SetLastError(WINERR_QUEUE_ALREADY_EXISTS);
     return nullptr;
@@ -71,10 +107,7 @@
   std::lock_guard<std::mutex> guard(core.lock);
   MessageQueueRecord* queue = FindQueue(hmq);
   if (!queue) return 0;
-  if (queue->thread != std::this_thread::get_id()) {
-    SetLastError(WINERR_NOT_OWNER_THREAD);
-    return 0;
-  }
+  if (!IsOwnQueue(queue)) return 0;
   // Senders waiting on this queue get result 0 instead of waiting for ever.
   for (auto& sent : queue->sent) {
     // The result keeps its initial 0; done is set before the wake, so a woken sender finds its
@@ -85,13 +118,8 @@
   // Senders without a queue wait on this shared condition, so all of them wake and check their own
   // message.
   core.queuelessWakeUp.notify_all();
-  for (WindowRecord* window : core.windows) {
-    // Windows outlive the queue, so their pointers are cleared before the delete; WakeQueue
-    // accepts the null.
-    if (window->queue == queue) window->queue = nullptr;
-  }
+  ForgetQueue(core, queue);
   core.queues.erase(queue);
-  if (core.hostQueue == queue) core.hostQueue = nullptr;
   ThreadQueue() = nullptr;
   delete queue;
   return 1;
